The Shared Key signer tests leave part of the string to sign unchecked. The listing test compares only the resource, the ranged read compares only the signature, and the zero-length upload stops at the first x-ms header name, so a failure often does not show which line moved. Compare the full string in these three tests. Also cover documented resource rules for repeated query names, mixed-case names with decoded values, an empty path, and a path that already begins with the account name. A wrong string means that the service refuses the request. Keep the existing signature checks.

The signer is a pure function that returns the string to sign next to the signature and the authorization value. That makes the string the most useful thing to assert on, because it is readable and the signature is only a digest of it. The comment at the top of the file already makes this point: a signature alone only shows that something moved. Three of the tests do not follow that advice fully.

The listing test cuts the string at the first "/acct" and compares what follows. For its input, the comparison sees "/acct/c\ncomp:list\nprefix:p\nrestype:container" and nothing before it. The headers are passed with x-ms-version before x-ms-date, so the test does exercise the sorting of the header lines. However, if that sorting broke, the resource check would still pass and only the signature check would fail, with two unrelated base64 texts in the message.

The ranged read has the same problem in a stronger form. Its name promises the range line and the encoded path, but its only check is on the signature. If the signer encoded "%20" again, or put "bytes=10-13" one line too early, the two failures would look alike. Comparing the string makes them distinct: the first shows a wrong resource line, and the second shows a misplaced newline.

The zero-length test takes the first 3 + 12 + 9 characters, which is "PUT", twelve newlines and "x-ms-date". This proves that the "0" is not signed, but it ignores the date value, the version line and the resource. That test has no signature check either, so nothing in it notices an error after the twenty-fourth character. With the whole string compared, the same input must give "PUT", twelve newlines, both x-ms lines and then "/acct/c/empty". The old prefix is contained in that expectation, so no check is lost.

The expected texts share two parts, so I give each a constant beside kDate. kNoStandardHeaders is twelve newlines: one ends the method and eleven stand for the absent standard headers. kMsHeaderLines holds the date and version lines in sorted order, each with its newline, and is built from kDate so that the date is not typed a second time. It is declared after kDate in the same source file, so kDate is already initialised when it is used. The ranged read cannot use kNoStandardHeaders, because its last standard line is filled. It needs eleven newlines, then "bytes=10-13\n".

I considered a helper that splits the string into lines and compares one of them by index. It would give shorter failure messages, but it would also hide a stray line elsewhere, and the reader would have to know which index belongs to which header. A helper that assembles the expected string from a list of headers would be worse, since it would repeat the signer's own logic in the test. Plain concatenation of literal text keeps the expectation independent of the code that it checks.

The other gap is in the canonicalised resource. The signer's contract says that names are lower-cased and sorted, and that several values of one name are sorted and joined by a comma. The listing test passes three distinct lower-case names, so it covers the sorting of names and neither of the other rules. I add a query with include given twice, first "snapshots" and then "metadata", with comp between them. The expected resource has the single line "include:metadata,snapshots" between comp and restype. A signer that wrote two include lines, or kept the order of arrival, would fail on that line.

For lower-casing I choose "Prefix" together with "comp" on purpose. In a byte-wise sort of the names as given, the capital P comes before the small c, so a signer that sorted first and lower-cased afterwards would put the prefix line first. The expectation puts comp first. The value is "Team A/b", which also pins that the value keeps its capitals and its space, and that the slash is not percent-encoded.

Two path cases remain. The contract says that an empty path means "/", so with account "acct" and comp=list the resource is "/acct/\ncomp:list", with the slash before the newline. A local storage emulator carries the account as the first path segment, and the rule then yields the account twice: "/acct/c/1.pack" signs as "/acct/acct/c/1.pack". That looks like a mistake to anyone reading the signer, so it is the kind of result that someone might tidy away. A test with a comment should prevent that.

The new cases compare the string only. I have no independently computed signature for them, and copying whatever signSharedKey returns into the test would prove nothing. The HMAC step does not depend on which rule shaped the string, and the signatures kept in the listing and ranged tests already cover it. For those two, the string check and the signature check now support each other.

I avoid some cases that look tempting. Header names in mixed case, the exact positions of the conditional headers, and two spellings of the same query name are not spelled out in the signer's contract, so an expectation there would be a guess about the implementation. Every value I assert follows from the documented resource rule or from the line count that the zero-length test already fixes.

The comment at the top also has to change. It says "Where the string to sign is compared as well", which no longer fits once the signer tests compare all of it. The new wording states that as the rule for the file and says what the remaining signatures are for. The upload test that follows the constants probably compares its whole string already, and I have to confirm that before the comment can make this claim.

@@ -1,9 +1,9 @@
 /*
  * Checks the Shared Key signer against strings and signatures worked out beforehand, together with
  * the date formats and base64 code used around request signing. The signer tests share one key and
- * one date, so changing either constant invalidates the expected signatures. Where the string to
- * sign is compared as well, a failure shows which line moved; a signature alone only shows that
- * something did.
+ * one date, so changing either constant invalidates the expected signatures. Every signer test
+ * compares the whole string to sign, so that a failure shows which line moved; a signature alone
+ * only shows that something did. The signatures that are given cover the HMAC step.
  */
 #include "services/storage/shared_key_signer.h"
 
@@ -20,6 +20,11 @@
 // those exact strings under the key "key-bytes-for-tests").
 const Bytes kKey = *tryBase64Decode("a2V5LWJ5dGVzLWZvci10ZXN0cw==");
 const std::string kDate = "Mon, 02 Mar 2026 04:05:06 GMT";
+// What follows the method when no standard header is signed: the method's own newline, then eleven
+// empty lines.
+const std::string kNoStandardHeaders(12, '\n');
+// The canonicalised headers of a request whose only x-ms-* headers are the date and the version.
+const std::string kMsHeaderLines = "x-ms-date:" + kDate + "\nx-ms-version:2021-04-10\n";
 
 TEST(SharedKeySignerTest, PutBlobSignsLengthTypeAndTheMsHeadersInOrder) {
   SharedKeyInput in;
@@ -50,9 +55,34 @@
   in.query = {{"restype", "container"}, {"comp", "list"}, {"prefix", "p"}};
   in.headers = {{"x-ms-version", "2021-04-10"}, {"x-ms-date", kDate}};
   SharedKeyResult r = signSharedKey(in, kKey);
-  // Cutting at the account skips the header lines, so only the resource is compared.
-  EXPECT_EQ(r.stringToSign.substr(r.stringToSign.find("/acct")), "/acct/c\ncomp:list\nprefix:p\nrestype:container");
+  // The headers are given with the version first and signed with the date first.
+  EXPECT_EQ(r.stringToSign,
+            "GET" + kNoStandardHeaders + kMsHeaderLines + "/acct/c\ncomp:list\nprefix:p\nrestype:container");
   EXPECT_EQ(r.signature, "s1fJwHGDkTIk53q8bmbf2a7v0U8PolE9vy7BYI/JBPQ=");
+}
+
+TEST(SharedKeySignerTest, RepeatedQueryNamesShareOneLineWithSortedValues) {
+  SharedKeyInput in;
+  in.method = "GET";
+  in.account = "acct";
+  in.path = "/c";
+  in.query = {{"restype", "container"}, {"include", "snapshots"}, {"comp", "list"}, {"include", "metadata"}};
+  in.headers = {{"x-ms-date", kDate}, {"x-ms-version", "2021-04-10"}};
+  EXPECT_EQ(signSharedKey(in, kKey).stringToSign,
+            "GET" + kNoStandardHeaders + kMsHeaderLines +
+                "/acct/c\ncomp:list\ninclude:metadata,snapshots\nrestype:container");
+}
+
+TEST(SharedKeySignerTest, QueryNamesAreLowerCasedBeforeSortingAndValuesStayDecoded) {
+  SharedKeyInput in;
+  in.method = "GET";
+  in.account = "acct";
+  in.path = "/c";
+  // Sorted as given, the capital P would come before the small c.
+  in.query = {{"Prefix", "Team A/b"}, {"comp", "list"}};
+  in.headers = {{"x-ms-date", kDate}, {"x-ms-version", "2021-04-10"}};
+  EXPECT_EQ(signSharedKey(in, kKey).stringToSign,
+            "GET" + kNoStandardHeaders + kMsHeaderLines + "/acct/c\ncomp:list\nprefix:Team A/b");
 }
 
 TEST(SharedKeySignerTest, RangedReadSignsTheRangeLineAndTheEncodedPath) {
@@ -63,7 +93,32 @@
   in.path = "/c/a%20b.bin";
   in.headers = {{"x-ms-date", kDate}, {"x-ms-version", "2021-04-10"}, {"range", "bytes=10-13"}};
   SharedKeyResult r = signSharedKey(in, kKey);
+  // The range is the last standard line: the method's newline and ten empty lines come before it.
+  EXPECT_EQ(r.stringToSign,
+            "GET" + std::string(11, '\n') + "bytes=10-13\n" + kMsHeaderLines + "/acct/c/a%20b.bin");
   EXPECT_EQ(r.signature, "nwQRM2RfnZypat0mUPvCDC/rUiy+lFZABj1R40Qn4II=");
+}
+
+TEST(SharedKeySignerTest, AnEmptyPathSignsAsTheRoot) {
+  SharedKeyInput in;
+  in.method = "GET";
+  in.account = "acct";
+  in.path = "";
+  in.query = {{"comp", "list"}};
+  in.headers = {{"x-ms-date", kDate}, {"x-ms-version", "2021-04-10"}};
+  EXPECT_EQ(signSharedKey(in, kKey).stringToSign,
+            "GET" + kNoStandardHeaders + kMsHeaderLines + "/acct/\ncomp:list");
+}
+
+TEST(SharedKeySignerTest, APathThatBeginsWithTheAccountSignsTheAccountTwice) {
+  SharedKeyInput in;
+  in.method = "GET";
+  in.account = "acct";
+  // A storage emulator has the account in the path; the resource still puts the account in front.
+  in.path = "/acct/c/1.pack";
+  in.headers = {{"x-ms-date", kDate}, {"x-ms-version", "2021-04-10"}};
+  EXPECT_EQ(signSharedKey(in, kKey).stringToSign,
+            "GET" + kNoStandardHeaders + kMsHeaderLines + "/acct/acct/c/1.pack");
 }
 
 TEST(SharedKeySignerTest, AZeroContentLengthSignsAsAnEmptyLine) {
@@ -72,8 +127,8 @@
   in.account = "acct";
   in.path = "/c/empty";
   in.headers = {{"content-length", "0"}, {"x-ms-date", kDate}, {"x-ms-version", "2021-04-10"}};
-  // The method, then eleven empty standard-header lines.
-  EXPECT_EQ(signSharedKey(in, kKey).stringToSign.substr(0, 3 + 12 + 9), "PUT" + std::string(12, '\n') + "x-ms-date");
+  // The length line is as empty as the lines of the absent standard headers.
+  EXPECT_EQ(signSharedKey(in, kKey).stringToSign, "PUT" + kNoStandardHeaders + kMsHeaderLines + "/acct/c/empty");
 }
 
 TEST(HttpDateTest, FormatsDatesWithoutTheLocale) {
